The window tests undo their registrations with plain statements at the end of each test. In the settings window test a failed ASSERT returns before those statements run, so the settings window can stay open and later tests start from leftover state.

Whatever these tests register should be taken back however a test ends, and the settings window should be closed as well. The tests should also check that, once a spot is taken back, the window is placed beside the sheet window again, or centred when no sheet window is registered. One failure should not disturb the tests after it.

The calls under test keep process-wide state: the registered sheet window, the callback that builds it again, the spot, and the settings window itself. The comment at the top of the tests already says that a test must clear what it registers before it ends. The tests do this with ordinary statements at the bottom of their bodies, and that only works if control reaches the bottom.

The settings window test shows where this breaks. It registers `sheet`, calls `SettingsWindow::show(true)`, and then has two `ASSERT_TRUE` lines, one for the window's existence and one for its exposure. In Google Test a failed ASSERT in a test body is a `return`. If the exposure check fails, `setSpot({})`, `settings->close()` and `SheetOpener::setWindow(nullptr)` are all skipped.

The leftover that matters most there is the settings window. It lives as long as the process, and a call to `SettingsWindow::show` leaves a visible window where it is. A later test that expects a fresh placement would therefore compare against the old position and fail for a reason that has nothing to do with it. The sheet pointer is less dangerous, because `window()` turns null by itself when the widget is destroyed, and the last test checks exactly that.

The other two tests have the same shape with a smaller risk. The one for `AppHide` ends with `SheetOpener::setWindow(nullptr)`, and the one that builds the window again ends with `SheetOpener::setOpen({})`. The callback in the latter captures `opened` by reference, so if an exception left the test early, the registered callback would keep a reference to a dead local. I want one rule for all three tests rather than a special case for the one that has an ASSERT today.

A destructor is the right tool, since it runs on a `return` and during unwinding alike. I add a small `RegistrationGuard` in an anonymous namespace. It clears the spot, closes the settings window if it is visible, clears the open callback and finally unregisters the sheet window. For the settings window test that is the same order as its closing statements have now. Turning the ASSERTs into EXPECTs is no alternative, because the code after them dereferences `settings`.

A fixture with `TearDown` is the usual choice, but it fits badly here. Google Test does not allow `TEST` and `TEST_F` to share a suite name, and the suites `SheetOpener` and `SettingsWindow` also hold plain function tests that need no window. I would have to rename suites or turn every test in them into a fixture test. `TearDown` also runs after the locals of the test body are gone, whereas a local guard can run before them.

That makes the order of declaration important. Locals are destroyed in reverse order, so the guard has to come after the widgets and the counter that get registered. It then clears the registrations while those objects still exist. The comment on the class states this, and the test with the `opened` counter repeats it next to the declaration, because there the callback really does refer to a local.

The guard clears all of this state, even in a test that sets only one part of it. This does no harm: the tests already reset the spot, the open callback and the sheet window to empty at their ends, so no later test can rely on them surviving. The settings window needs two conditions. `SettingsWindow::window()` is null until the first show, so a test that never opens it must not dereference it, and a window that is already hidden needs no second close event.

With the clearing moved into the guard, the end of the settings window test is free to check something. Today it calls `setSpot({})` and closes the window without verifying that the spot has really gone. I keep the explicit call as a step of the test, close the window, check that it is hidden, and show it again. Its geometry must then equal `SettingsWindow::placement` for the sheet's current frame. If an empty function failed to clear the spot, the window would come back at 40, 50 with size 420 x 363, and the comparison would fail.

I also want a test for the guard itself, since a guard that misses something would go unnoticed until another test failed. The new test registers a sheet and a spot and shows the settings window inside a block that holds a guard. The sheet is declared outside the block and is still alive afterwards. A null `SheetOpener::window()` therefore proves that the guard cleared it, not that the widget was destroyed.

After the block the settings window must still exist but be hidden. Showing it again must centre it, because neither a spot nor a registered sheet applies any more. Take an available area of 1420 x 863 at the origin: centring gives 500, 250 for a 420 x 363 window, while a surviving spot would give 40, 50. The expected value comes from `placement` with no sheet and the real screen's available area, so the test does not depend on a particular screen size. A second guard closes the window that this part opens.

As for the failure that started this, suppose the exposure wait fails in the settings window test. Under the present lines the test returns with the settings window still visible, and the next `show` keeps it at its old place. With the guard, the same return closes the window first, and the next `show` places it afresh. When nothing fails, the existing checks run in the same order with the same expectations. The callback in the last test is still dropped before `opened` goes out of scope, now by the guard instead of a closing statement.

@@ -17,8 +17,33 @@
 // Checks when the application's windows hide, what size and place they get, and how they come
 // back. The decisions are first tested as plain functions of their inputs, with no window shown;
 // the later tests show real widgets and go through the same classes' static calls. Those calls
-// keep the registered window and callbacks from one test to the next, so a test that registers a
-// local object has to clear it, or see it dropped, before it ends.
+// keep the registered window and callbacks from one test to the next, so a test that registers
+// anything holds a RegistrationGuard, which takes it back when the test ends.
+namespace {
+
+// Takes back what the tests below register, however a test is left: a failed ASSERT returns at
+// once and skips every line after it. Declare it after the widgets and variables that are
+// registered; it is then destroyed before them, and nothing registered outlives its object.
+class RegistrationGuard {
+public:
+    RegistrationGuard() = default;
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+    ~RegistrationGuard()
+    {
+        SettingsWindow::setSpot({});
+        // The settings window lives as long as the process. Left open, it would keep its place in
+        // the next test instead of being placed afresh.
+        QWidget* settings = SettingsWindow::window();
+        if (settings && settings->isVisible())
+            settings->close();
+        SheetOpener::setOpen({});
+        SheetOpener::setWindow(nullptr);
+    }
+};
+
+} // namespace
+
 TEST(SheetOpener, ToggleHidesOnlyAnActiveVisibleSheetWindow)
 {
     // application active, window exists, window active, window visible
@@ -130,6 +155,8 @@
     sheet.show();
     SheetOpener::setWindow(&sheet);
 
+    // Either ASSERT below can end the test while the settings window is open.
+    RegistrationGuard guard;
     SettingsWindow::show(true);
     QWidget* settings = SettingsWindow::window();
     ASSERT_TRUE(settings);
@@ -157,17 +184,48 @@
     // 10, 10.
     SettingsWindow::show(false);
     EXPECT_EQ(settings->geometry(), QRect(40, 50, 420, 363));
-    // The spot outlives this test unless it is taken back, and later placements would then follow
-    // it.
+
+    // Once the spot is taken back, the window is placed beside the sheet window again, at the
+    // place the sheet has moved to.
     SettingsWindow::setSpot({});
     settings->close();
-    SheetOpener::setWindow(nullptr);
+    EXPECT_FALSE(settings->isVisible());
+    SettingsWindow::show(false);
+    EXPECT_EQ(settings->geometry(),
+              SettingsWindow::placement(sheet.frameGeometry(), available, available));
+}
+
+TEST(SettingsWindow, CentredOnceTheRegistrationsAreTakenBack)
+{
+    // Outlives the block below, so window() is null afterwards because the guard cleared it, not
+    // because the widget is gone.
+    QWidget sheet;
+    sheet.setGeometry(100, 120, 412, 296);
+    sheet.show();
+    {
+        RegistrationGuard guard;
+        SheetOpener::setWindow(&sheet);
+        SettingsWindow::setSpot([](QSize size) { return QRect(QPoint(40, 50), size); });
+        SettingsWindow::show(false);
+    }
+    EXPECT_EQ(SheetOpener::window(), nullptr);
+
+    // This one closes the settings window that is shown again below.
+    RegistrationGuard guard;
+    QWidget* settings = SettingsWindow::window();
+    ASSERT_TRUE(settings);
+    EXPECT_FALSE(settings->isVisible());
+    // Neither the spot nor the sheet window counts any more.
+    SettingsWindow::show(false);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(settings->geometry(), SettingsWindow::placement(std::nullopt, std::nullopt, available));
 }
 
 TEST(AppHide, TheToggleBringsBackWhatItHidGoingToTheBackgroundForgets)
 {
     QWidget sheet;
     QWidget other;
+    RegistrationGuard guard;
     sheet.show();
     other.show();
     SheetOpener::setWindow(&sheet);
@@ -192,12 +250,14 @@
     sheet.showMinimized();
     SheetOpener::show();
     EXPECT_FALSE(sheet.isMinimized());
-    SheetOpener::setWindow(nullptr);
 }
 
 TEST(SheetOpener, BuildsTheWindowAgainWhenItIsGone)
 {
     int opened = 0;
+    // The callback refers to the local counter, so the guard comes after the counter and drops the
+    // callback first.
+    RegistrationGuard guard;
     // The callback only counts and builds no window, so the test sees the request for one and
     // nothing else.
     SheetOpener::setOpen([&] { ++opened; });
@@ -210,6 +270,4 @@
     EXPECT_EQ(SheetOpener::window(), nullptr);
     SheetOpener::show();
     EXPECT_EQ(opened, 1);
-    // The callback refers to the local counter, so it must be dropped before the test returns.
-    SheetOpener::setOpen({});
-}
+}
